The flash command (F7h) and the active image toggle (FCh) change which firmware is active, inactive and pending, but do not report a state change. A caller that watches StateGeneration to decide when to save can therefore miss a flashed or toggled image. Both must count as a state change when they succeed. Please also restructure the flash answers so that the collect-buffer tests and resets, the change of active image, the soft reset and the D4h sub-functions are stated once and by name. Replies, recorded requests and resulting revisions must stay as they are.

The controller model keeps two firmware images in flash, and two commands move them. F7h writes the collected image as the active one, and FCh swaps the active image with the other. Both change romRevision, romInactiveRevision, pendingImage and sPendingFirmwareVersion. The header simstate.h lists the rom, the inactive rom, the pending revision and the pending image among what SaveState keeps for a controller, and it says that models call StateChanged where they change such state.

Neither handler does that today. The FCh answer assigns the four members and returns, and so does the success path of F7h. ActivatePending and the accepted sub-functions of D4h do call StateChanged, so these two handlers look like an oversight. A caller that compares StateGeneration with the value from its last save would conclude that nothing moved. If the program ends there, the flashed image is lost on the next load. The command dispatch might count write commands in general, which still has to be checked, but a second count does no harm because callers only ask whether the number moved.

Take a controller whose running revision is "1.00" and whose romRevision is empty, and let F7h take a valid image of revision "2.00". Under the present lines romInactiveRevision becomes "1.00", while romRevision and sPendingFirmwareVersion become "2.00", and the handler does not touch the generation. Under the new lines the same three values result, and the generation goes up by one from this handler.

I could put a StateChanged call into each handler and stop there. But the two handlers are the same operation written twice. In both, the previously active image becomes the inactive one, a given revision becomes active, and that revision is pending unless it equals the running one. They differ only in where the new revision comes from and in which image bytes are kept. One function, MakeActive, can hold this rule together with the count, so that a future command that changes the images cannot forget it as easily.

MakeActive has one trap. FCh passes s.romInactiveRevision as the new active revision, and the first assignment in the function overwrites that very member. With a const reference parameter, toggling from "2.00" back to "1.00" would first set romInactiveRevision to "2.00" and then read "2.00" through the reference, so both slots would hold the same revision. The parameter is therefore a std::string by value. The image bytes can stay a const reference, because the callers pass either s.collected or an empty temporary, and neither is the pendingImage member that is being assigned.

FCh clears pendingImage today, and passing an empty vector keeps that. Its refusal when romInactiveRevision is empty stays ahead of the call, so a refused toggle changes nothing and counts nothing. The same holds for F7h: the sequence error for a refused or incomplete flash and the refusal of an invalid image both return before MakeActive runs. An image that fails its check does set imageRefusedBecause, but simstate.h does not list that text among the saved state, so I leave it uncounted.

The collect buffer has the same kind of duplication. E3h and F7h each spell out that an image is complete when collectedCount is not zero and equals collectedPieces. The test for zero matters, because an empty buffer has both numbers at zero and would otherwise look complete. A small predicate, CollectedWhole, states this once, and the two handlers can no longer drift apart on what "complete" means.

Emptying the buffer is also written twice, once for D3h and once for a D2h piece out of order. Both clear the bytes and zero the two counters, and all three must be reset together, or a following piece 1 would be judged against stale numbers. DropCollected does this for both. I keep the D2h ordering test itself where it is, because it exists only once and reads well next to the sense code it returns.

The D4h answer is the hardest part to read. One lambda builds the status reply, filters the sub-functions, records the request, looks up the configured answer and then carries out the effect, and it identifies sub-functions by bare numbers throughout. The header already describes 1 as validate, 2 as initiate, 4 as abort and 5 as soft reset, and the code comment explains 3 as the activation status. I give these numbers constants with those names and move two of the jobs into functions: OfaStatus builds the status bytes, and CarryOutOfa performs an accepted sub-function.

OfaStatus can use PutLittle16 from simbytes.h in place of the loop that splits the delay by hand. An initiate with a delay of 300 is waiting in this example. The present lines give byte 0 the value 251, bytes 2 and 3 the values 2Ch and 01h, and bytes 4 and 5 the same pair, because the model keeps the whole delay as the time left. PutLittle16 writes the low byte and then the high byte, so the result is identical. With nothing waiting, byte 0 is 255 and the rest are zero under both versions.

The check for an empty ofaDelays has to stay in OfaStatus. The flag ofa_delaying is part of the saved state, while the list of received delays is not mentioned there. A machine loaded from a file can therefore be waiting with no delay recorded, and calling back() on the empty vector would be undefined behaviour. CarryOutOfa needs no such check, because the D4h answer always pushes a delay for an initiate before it calls the function.

The effects keep their meaning. An initiate with delay 0 activates at once, any other delay sets ofaDelaying, an abort clears that flag, and a validate does nothing. The soft reset sub-function increments softResets and then activates what is pending, which is exactly what the 40h command does, so both now go through one SoftReset function. I also leave the StateChanged call for recorded D4h requests as it is, although a validate changes nothing that is saved. Narrowing it would be a separate decision with no benefit here.

The alternative of moving every lambda into a named function would make the installer a plain table, but it would also move code that has no problem, such as the pause and resume answers. I restrict the restructuring to the rules that are duplicated or tangled. None of this needs a change in the header, because BmicState is a public nested type and the new functions are local to the file.

A test should read StateGeneration, send a complete valid image with D2h and F7h, and check that the generation moved and that the pending revision is the new one. It should then send FCh, check that the generation moved again, and check that the active and inactive revisions really swapped, which guards against the aliasing trap. A toggle without another image should return its CHECK CONDITION and leave the revisions alone. For D4h it is enough to pin the status bytes for a nonzero delay, before and after an abort, and the softResets count after both forms of the soft reset.

@@ -24,6 +24,19 @@
     return static_cast<std::uint32_t>(BigEndian(command.cdb, 2, 4));
 }
 
+// Every piece of the controller's own image has come.
+bool CollectedWhole(const ArrayController::BmicState& s)
+{
+    return s.collectedCount != 0 && s.collectedPieces == s.collectedCount;
+}
+
+void DropCollected(ArrayController::BmicState& s)
+{
+    s.collected.clear();
+    s.collectedPieces = 0;
+    s.collectedCount = 0;
+}
+
 void PutText(std::vector<std::uint8_t>& data, const char* member, const std::string& text)
 {
     const unsigned int at = BmicLayouts::Offset("IDENTIFY_CONTROLLER", member);
@@ -35,6 +48,20 @@
 std::string ActiveRom(const ArrayController& c, const ArrayController::BmicState& s)
 {
     return s.romRevision.empty() ? c.revision : s.romRevision;
+}
+
+// The image of revision `active` becomes the active one in flash, the old
+// active one the other; it is pending unless it is the running revision.
+// `active` is a copy: FCh passes the other image's revision, which is
+// overwritten here.
+void MakeActive(ArrayController& c, ArrayController::BmicState& s, std::string active,
+                const std::vector<std::uint8_t>& image)
+{
+    StateChanged();
+    s.romInactiveRevision = ActiveRom(c, s);
+    s.romRevision = active;
+    s.pendingImage = image;
+    s.sPendingFirmwareVersion = active == c.revision ? std::string() : active;
 }
 
 // What is pending runs: the soft reset or the online activation.
@@ -48,6 +75,57 @@
     s.sPendingFirmwareVersion.clear();
     s.pendingImage.clear();
     ++s.activations;
+}
+
+// The soft reset, sent as 40h or as a D4h sub-function.
+void SoftReset(ArrayController& c, ArrayController::BmicState& s)
+{
+    ++s.softResets;
+    ActivatePending(c, s);
+}
+
+// The sub-functions of D4h.
+const std::uint32_t kOfaValidate = 1;
+const std::uint32_t kOfaInitiate = 2;
+const std::uint32_t kOfaStatus = 3;
+const std::uint32_t kOfaAbort = 4;
+const std::uint32_t kOfaSoftReset = 5;
+
+// The activation status: FBh (251) while an initiate waits out its delay,
+// with the delay set and left (the model keeps the whole delay); FFh (255)
+// none under way.
+std::vector<std::uint8_t> OfaStatus(const ArrayController::BmicState& s)
+{
+    std::vector<std::uint8_t> status(16, 0);
+    status[0] = s.ofaDelaying ? 251 : 255;
+    if (s.ofaDelaying && !s.ofaDelays.empty()) {
+        PutLittle16(status.data(), 2, s.ofaDelays.back()); // set
+        PutLittle16(status.data(), 4, s.ofaDelays.back()); // left
+    }
+    return status;
+}
+
+// What an accepted sub-function does: an initiate activates at once, or
+// after its delay (the model keeps it waiting until an abort or a reset);
+// a soft reset activates; an abort drops a waiting initiate.
+void CarryOutOfa(ArrayController& c, ArrayController::BmicState& s, std::uint32_t function)
+{
+    switch (function) {
+    case kOfaInitiate:
+        if (s.ofaDelays.back() == 0)
+            ActivatePending(c, s);
+        else
+            s.ofaDelaying = true;
+        break;
+    case kOfaAbort:
+        s.ofaDelaying = false;
+        break;
+    case kOfaSoftReset:
+        SoftReset(c, s);
+        break;
+    default: // validate changes nothing
+        break;
+    }
 }
 
 } // namespace
@@ -79,8 +157,7 @@
     SetBmicAnswer(0xE3, [](ArrayController& c, const ScsiCommand& command) {
         const BmicState& s = c.m_bmic;
         std::vector<std::uint8_t> data(128, 0);
-        const bool complete = s.collectedCount != 0 && s.collectedPieces == s.collectedCount;
-        if (complete && !CheckFirmwareImage(s.collected, ImageKind::CONTROLLER).valid)
+        if (CollectedWhole(s) && !CheckFirmwareImage(s.collected, ImageKind::CONTROLLER).valid)
             data[0] = 2;
         else if (s.hardwareSecurityUpdate)
             data[0] = 1;
@@ -93,16 +170,11 @@
         BmicState& s = c.m_bmic;
         if (s.romInactiveRevision.empty())
             return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00); // no other image to make active
-        const std::string active = ActiveRom(c, s);
-        s.romRevision = s.romInactiveRevision;
-        s.romInactiveRevision = active;
-        s.pendingImage.clear();
-        s.sPendingFirmwareVersion = s.romRevision == c.revision ? std::string() : s.romRevision;
+        MakeActive(c, s, s.romInactiveRevision, std::vector<std::uint8_t>());
         return ScsiReply();
     }, true);
     SetBmicAnswer(0x40, [](ArrayController& c, const ScsiCommand&) {
-        ++c.m_bmic.softResets;
-        ActivatePending(c, c.m_bmic);
+        SoftReset(c, c.m_bmic);
         return ScsiReply();
     }, true);
     SetBmicAnswer(0x98, [](ArrayController& c, const ScsiCommand&) {
@@ -118,9 +190,7 @@
             FreeComponentCollectBuffer(c.m_components);
             return ScsiReply();
         }
-        c.m_bmic.collected.clear();
-        c.m_bmic.collectedPieces = 0;
-        c.m_bmic.collectedCount = 0;
+        DropCollected(c.m_bmic);
         return ScsiReply();
     }, true);
     // Piece i of n of the controller's own image: i in bits 0-7 and 16-23,
@@ -141,9 +211,7 @@
         const bool inOrder = count != 0 && index == s.collectedPieces + 1 && index <= count &&
                              (s.collectedPieces == 0 || count == s.collectedCount) && !command.dataOut.empty();
         if (!inOrder) {
-            s.collected.clear();
-            s.collectedPieces = 0;
-            s.collectedCount = 0;
+            DropCollected(s);
             return ScsiReply::CheckConditionReply(0x05, 0x2C, 0x00);
         }
         s.collected.insert(s.collected.end(), command.dataOut.begin(), command.dataOut.end());
@@ -157,8 +225,7 @@
     // list, and what was pending stays.
     SetBmicAnswer(0xF7, [](ArrayController& c, const ScsiCommand&) {
         BmicState& s = c.m_bmic;
-        const bool complete = s.collectedCount != 0 && s.collectedPieces == s.collectedCount;
-        if (s.flashRefusal || !complete) {
+        if (s.flashRefusal || !CollectedWhole(s)) {
             ScsiReply reply = ScsiReply::CheckConditionReply(0x05, 0x2C, 0x00);
             reply.commandStatus = s.flashRefusalStatus;
             reply.hasCommandStatus = true;
@@ -169,10 +236,7 @@
             s.imageRefusedBecause = check.reason;
             return ScsiReply::CheckConditionReply(0x05, 0x26, 0x00);
         }
-        s.romInactiveRevision = ActiveRom(c, s);
-        s.romRevision = check.revision;
-        s.pendingImage = s.collected;
-        s.sPendingFirmwareVersion = check.revision == c.revision ? std::string() : check.revision;
+        MakeActive(c, s, check.revision, s.collected);
         return ScsiReply();
     }, true);
     // D4h: the sub-function in the 32-bit parameter; the answer is the
@@ -180,27 +244,17 @@
     auto ofa = [](ArrayController& c, const ScsiCommand& command) {
         BmicState& s = c.m_bmic;
         const std::uint32_t function = Parameter(command);
-        // 3: the activation status: FBh (251) while an initiate waits out
-        // its delay, with the delay set and left (the model keeps the
-        // whole delay); FFh (255) none under way.
-        if (function == 3) {
-            std::vector<std::uint8_t> status(16, 0);
-            status[0] = s.ofaDelaying ? 251 : 255;
-            if (s.ofaDelaying && !s.ofaDelays.empty()) {
-                for (unsigned int at : {2u, 4u}) {
-                    status[at] = static_cast<std::uint8_t>(s.ofaDelays.back() & 0xFF);
-                    status[at + 1] = static_cast<std::uint8_t>(s.ofaDelays.back() >> 8);
-                }
-            }
+        if (function == kOfaStatus) {
             ScsiReply reply;
-            reply.Answer(status, command.dataInLength);
+            reply.Answer(OfaStatus(s), command.dataInLength);
             return reply;
         }
-        if (function != 1 && function != 2 && function != 4 && function != 5)
+        if (function != kOfaValidate && function != kOfaInitiate && function != kOfaAbort &&
+            function != kOfaSoftReset)
             return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
         StateChanged();
         s.ofaRequests.push_back(function);
-        if (function == 2)
+        if (function == kOfaInitiate)
             s.ofaDelays.push_back(static_cast<std::uint16_t>(
                 command.dataOut.size() >= 2 ? command.dataOut[0] | (command.dataOut[1] << 8) : 0));
         std::vector<std::uint8_t> data(16, 0);
@@ -208,21 +262,8 @@
         if (set != s.ofaReplies.end())
             std::copy(set->second.begin(), set->second.begin() + std::min<std::size_t>(16, set->second.size()),
                       data.begin());
-        // An accepted initiate activates at once, or after its delay (the
-        // model keeps it waiting until an abort or a reset); an accepted
-        // soft reset activates; an accepted abort drops a waiting one.
-        if (data[0] == 0) {
-            if (function == 2 && s.ofaDelays.back() == 0)
-                ActivatePending(c, s);
-            else if (function == 2)
-                s.ofaDelaying = true;
-            else if (function == 4)
-                s.ofaDelaying = false;
-            else if (function == 5) {
-                ++s.softResets;
-                ActivatePending(c, s);
-            }
-        }
+        if (data[0] == 0)
+            CarryOutOfa(c, s, function);
         ScsiReply reply;
         reply.Answer(data, command.dataInLength);
         return reply;
